Tests that arrange the target or the ball for an overlap set each coordinate in its own statement, repeating the control's name, so one position reads as two unrelated moves. Each of these placements should read as a single step, with the tested positions and expected scores unchanged.

Three tests arrange controls by hand before they press the mouse. Each one calls SetLeft and then SetTop on the same control, once for the target in the bottom left corner, once for the ball 20 pixels inside the target, and once for the target over SpeedButton1. What the test means is a single corner position, but the reader has to assemble it from two statements and check that both name the same control. A slip such as moving the ball's left and the target's top would compile without complaint.

I want a small helper, PlaceAt, that takes the control and both coordinates. In TControl, SetLeft and SetTop each call SetBounds with the other three values kept, so one SetBounds call with the new corner and the present width and height ends in the same rectangle. The helper takes a toolkit::TControl reference, because the tests move two different controls and nothing in it depends on images. I keep it beside the first test that needs it, since the fixture's other users have no evident need for it.

The one difference is that the control no longer passes through a halfway position. If the target is at (300, 200), the ball has to go to (320, 220). Today SetLeft(320) first puts it at 320 with its old top, and SetTop(220) then finishes the move. With PlaceAt it goes to (320, 220) at once. No mouse press happens between the two present calls, so no test observes the halfway position. The arguments are also safe to evaluate up front: the ball's corner is computed from the target, which stays put, and the target's own height does not change when it moves.

No new test is needed, because the existing expectations depend on these positions. The press at (28, 28) on the target must still score 500 with the ball underneath. With the target's left edge 10 pixels before SpeedButton1, a click 5 pixels into the button must still land at (15, 10) on the target.

@@ -111,12 +111,16 @@
     EXPECT_EQ(Game().lbMissed->Caption(), "1");
 }
 
+// Puts the control's top left corner at (left, top) of its parent's client area and keeps its size.
+void PlaceAt(toolkit::TControl& control, int left, int top) {
+    control.SetBounds(left, top, control.Width(), control.Height());
+}
+
 TEST_F(GameFixture, BallPressesAddFivePointsEachAndADoubleClickCountsTwice) {
     PressNewGame();
     // Moves the target to the bottom left corner, out of the ball's way, since it would take the
     // press wherever the two overlap.
-    Game().Target->SetLeft(0);
-    Game().Target->SetTop(Game().ClientHeight() - Game().Target->Height());
+    PlaceAt(*Game().Target, 0, Game().ClientHeight() - Game().Target->Height());
     const int x = Game().Ball->Left() + 14;
     const int y = Game().Ball->Top() + 14;
     toolkit::testing::PressMouse(Game(), x, y);
@@ -131,16 +135,14 @@
     PressNewGame();
     // The ball now starts 20 pixels inside the target, so the press at (28, 28) is also 8 pixels
     // into the ball. Were both to score, the result would be 505.
-    Game().Ball->SetLeft(Game().Target->Left() + 20);
-    Game().Ball->SetTop(Game().Target->Top() + 20);
+    PlaceAt(*Game().Ball, Game().Target->Left() + 20, Game().Target->Top() + 20);
     PressTargetAt(28, 28);
     EXPECT_EQ(State().Points(), 500);
 }
 
 TEST_F(GameFixture, TheTargetOverTheCloseButtonTakesThePress) {
     PressNewGame();
-    Game().Target->SetLeft(Game().SpeedButton1->Left() - 10);
-    Game().Target->SetTop(0);
+    PlaceAt(*Game().Target, Game().SpeedButton1->Left() - 10, 0);
     // The click lands at (15, 10) on the target, outside the 200 square that starts at 16, hence
     // the 100 points below.
     toolkit::testing::ClickMouse(Game(), Game().SpeedButton1->Left() + 5, 10);
